When the add-level dialog refuses what was typed, it shows a message and leaves the user to find the field to correct. Refusals should bring the user back to the code, the label or the section concerned; a duplicate code or name should lead to the code.

A code or label that the naming rule refuses, such as one holding an invisible character, is only noticed after Valider. The dialog should say so under the fields while the user types, naming the field. Existing messages and check order must stay, and a reopened dialog should start on the code.

The dialog's `save` checks a missing code, then a missing label, then a missing section, then duplicates. Each of the first three ends in `refuse` with a message and returns false. Nothing there touches the keyboard focus, so after the message closes the user is wherever he was when he clicked, which is usually the Valider button. In a dialog with two edits and a list that is a small cost, but it is paid at every mistake.

The second gap is about timing. `save` calls `NameMissing` on both texts, and that only catches texts made of blanks. A code that has visible characters plus one that shows nothing passes every check up to the insert. The name rules say that every save of a name passes `NameRefusal` at its door, so `m_niveaux.Insert` probably refuses it there, and `SaveFromForm` tells the failure. The user learns of it only after a click and a trip to the server, although the rule needs nothing but the text.

Take the code "6" followed by a zero-width space, with the label "Sixième" and a section chosen. Today `NameMissing` is false for both, because "6" is not a blank. Unless the duplicate check stops it, the work goes on to the insert. The edit shows what looks like a plain "6" the whole time. With the new behaviour, `NameRefusal` returns a reason as soon as the zero-width space is in the edit, and a line starting with "Code : " appears under the fields.

Now take an empty code with the label "Sixième". Today the message "Veuillez saisir le code du niveau" appears and the focus is left alone. With the change the same message appears first, then `EditCode` takes the focus. If the code holds three spaces instead, the result is the same and the spaces are selected, so the next key typed replaces them.

I keep `NameRefusal` out of the sequence of checks in `save`. Adding it there would put a new refusal between the section check and the duplicate check, and would change which message comes first, or how it is told, for texts the insert already refuses. The remark while typing is only advice: it blocks nothing, plays no sound and leaves the decision to the save. I also rule out disabling Valider while a field is wrong, since a greyed button explains nothing and the existing messages for missing values would no longer be reachable.

The remark must not nag. An empty field is not an error while the user has not reached it, so a field for which `NameMissing` is true gives no remark; Valider already has its own message for that case. I also trim the text before asking the rule. The confirmation text built at the click uses `code.trimmed()`, which suggests that surrounding blanks do not count. Whether the insert trims as well still has to be checked, but a false alarm on a trailing blank would be worse than silence.

When both fields are refused, one remark is enough. I look at the code first and the label second, the same order as the checks in `save`, and show only the first reason. Once the code is corrected, the label's reason takes its place, because either edit's `textChanged` evaluates both fields again. The two connections go through `ConnectGuarded`, as the buttons do.

The label needs some care. The reason names characters the user typed, so it is set to plain text; otherwise a typed "<" could be read as markup. It wraps, because a French sentence may well be wider than a dialog opened at 380 by 180. A wrapped label that appears in an open window can need more height than is left, so the dialog grows to the layout's `totalHeightForWidth` when that exceeds its present height. It never shrinks, which avoids a window that jumps while the user types.

Duplicates are less clear-cut. `NameOrCodeTaken` answers for the pair, and its message says "ce Nom ou ce Code", so the dialog does not know which one clashes. Finding out would take another query or a guess. I send the user to `EditCode`, the first of the two fields the message speaks of. The duplicate met by the insert itself should behave alike, and `DuplicateKeyRefusal` already accepts a widget that takes the focus once the refusal is told, so passing `EditCode` there is enough.

The remaining failures of the insert go through `afterFailure`, which `SaveFromForm` runs after any failure it tells. There I look for the first field the naming rule refuses and return to it if there is one. If neither is refused, for instance because the server could not be reached, the focus stays put: no field is at fault, and moving the user into one would suggest otherwise. A duplicate also runs this step, but with both texts acceptable it does nothing and the focus on the code stands.

In the three simple refusals I move the focus after `refuse` returns, not before. The message box is modal, and setting the focus once it has closed leaves no doubt about where the user ends up. The section list just takes the focus, as it has no text to select. `refuse` keeps its signature and its texts, because it is declared in the class.

Closing needs one more step. `done` clears both edits so that a reused dialog starts blank, but the focus would probably still be on the last button pressed when the window is shown again. Setting it on `EditCode` there completes the blank start. The remark needs no line of its own: clearing a refused text changes it, so `textChanged` fires and the remark hides.

None of this needs a new member. The remark label is a child of the dialog, and the two connections capture its pointer, so its lifetime follows the dialog's. The helpers are free functions in an unnamed namespace that take the edits they work on. The public widgets keep their names, so code that fills the edits and calls `BitBtn1Click` works as before. A program that sets a refused text sees the remark too, which is harmless.

A test should pin the focus for each refusal: after an empty code, `focusWidget()` is `EditCode`; after an empty label, `EditNom`; after a missing section, `ComboBoxSection`; after a duplicate, `EditCode`. For the remark, it should type "6" with a zero-width space and expect the label not to be hidden and its text to start with "Code : ", then type a plain "6" and expect it hidden. A last case closes the dialog with a refused code and expects empty edits, no remark and the focus on the code. The existing messages should be asserted unchanged beside these.

@@ -3,7 +3,8 @@
  * in OrdreCourant. Valider hands the work to m_save, which runs save(); save checks the typed
  * values, then inserts through ManageNiveau inside SaveFromForm. When save reports success,
  * showCreated hands a TCNiveau built from the last try to NiveauCree and closes. done clears both
- * edits on every close, whether accepted or cancelled.
+ * edits on every close, whether accepted or cancelled. A refusal brings the user back to the field
+ * to correct, and a remark under the fields tells, while he types, why a text may not be stored.
  */
 #include "shell/structure/UnitCreateNewNiveau.h"
 #include "forms/ColumnLimits.h"
@@ -19,9 +20,58 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the naming rule refuses the text typed in the field; empty when it does not. A field still
+// blank gives no reason: Valider has its own message for it.
+QString TypedRefusal(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    return NameMissing(typed) ? QString() : NameRefusal(typed);
+}
+
+// The first of the two fields whose text the naming rule refuses; null when it takes both.
+QLineEdit* FirstRefused(QLineEdit* code, QLineEdit* nom)
+{
+    for (QLineEdit* field : {code, nom}) {
+        if (!TypedRefusal(field).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows why the first refused field may not be stored, or hides the remark when none is refused.
+void ShowRemark(QLabel* remark, QLineEdit* code, QLineEdit* nom)
+{
+    const QLineEdit* refused = FirstRefused(code, nom);
+    remark->setVisible(refused != nullptr);
+    if (!refused) {
+        remark->clear();
+        return;
+    }
+    const QString field = refused == code ? QStringLiteral("Code") : QStringLiteral("Libellé");
+    remark->setText(QStringLiteral("%1 : %2").arg(field, TypedRefusal(refused)));
+    // The wrapped text may need more height than the dialog has; it grows but never shrinks.
+    QWidget* dialog = remark->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+}
+
+// Puts the user back in a field, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFormCreateNewNiveau::TFormCreateNewNiveau(const QString& login, QWidget* parent)
     : QDialog(parent), m_niveaux(login), m_save(this)
@@ -39,6 +89,11 @@
     ComboBoxSection = NamedDropDownList(this, QStringLiteral("ComboBoxSection"));
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Valider"));
     BitBtn7 = NamedButton(this, QStringLiteral("BitBtn7"), QStringLiteral("&Annuler"));
+    auto* remark = NamedLabel(this, QStringLiteral("LabelRemarque"), QString());
+    // Plain text: the remark may quote characters the user typed.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Code :"), EditCode);
@@ -51,11 +106,15 @@
     buttons->addWidget(BitBtn7);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
     resize(380, 180);
 
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(BitBtn7, &QPushButton::clicked, this, [this] { close(); });
+    const auto showRemark = [this, remark] { ShowRemark(remark, EditCode, EditNom); };
+    ConnectGuarded(EditCode, &QLineEdit::textChanged, this, showRemark);
+    ConnectGuarded(EditNom, &QLineEdit::textChanged, this, showRemark);
 }
 
 bool TFormCreateNewNiveau::refuse(const QString& message)
@@ -83,26 +142,41 @@
 bool TFormCreateNewNiveau::save(const QString& code, const QString& nom)
 {
     // Checks run in this order: code, label, section, then duplicates; the first failure shows its
-    // message and stops.
+    // message, gives the focus to its field and stops.
     const auto section = Entity::CurrentObject<TCSection>(ComboBoxSection);
-    if (NameMissing(code))
-        return refuse(QStringLiteral("Veuillez saisir le code du niveau"));
-    if (NameMissing(nom))
-        return refuse(QStringLiteral("Veuillez saisir le libellé du niveau"));
-    if (!section)
-        return refuse(QStringLiteral("Veuillez sélectionner une section"));
+    if (NameMissing(code)) {
+        refuse(QStringLiteral("Veuillez saisir le code du niveau"));
+        ReturnTo(EditCode);
+        return false;
+    }
+    if (NameMissing(nom)) {
+        refuse(QStringLiteral("Veuillez saisir le libellé du niveau"));
+        ReturnTo(EditNom);
+        return false;
+    }
+    if (!section) {
+        refuse(QStringLiteral("Veuillez sélectionner une section"));
+        ComboBoxSection->setFocus();
+        return false;
+    }
     const QString taken = QStringLiteral("Il existe un niveau portant ce Nom ou ce Code.");
     // The same text is passed to SaveFromForm as its duplicateRefusal, so a duplicate met by the
     // insert itself reads like the one found here.
     if (m_niveaux.NameOrCodeTaken(code, nom)) {
         RefuseInput(taken, MessageKind::Error, this);
+        ReturnTo(EditCode);
         return false;
     }
     // Nothing was written, or the server may hold it: on failure the dialog stays open.
     return SaveFromForm([&] { m_niveaux.Insert(code, nom, OrdreCourant, section->GetId()); },
                         {.errorPrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"),
                          .parent = this,
-                         .duplicateRefusal = taken});
+                         .duplicateRefusal = {taken, {}, EditCode},
+                         // Any other failure moves the focus only when a typed text is at fault.
+                         .afterFailure = [this] {
+                             if (QLineEdit* refused = FirstRefused(EditCode, EditNom))
+                                 ReturnTo(refused);
+                         }});
 }
 
 void TFormCreateNewNiveau::showCreated()
@@ -118,9 +192,10 @@
 void TFormCreateNewNiveau::done(int result)
 {
     // Clearing in done empties the edits however the dialog closes, so a reused dialog starts
-    // blank.
+    // blank, without a remark and on its first field.
     EditCode->clear();
     EditNom->clear();
+    EditCode->setFocus();
     QDialog::done(result);
 }
 
